When a restore cannot put the restored database in the live one's place, the message only asks whether other connections remain and quotes the database's error. The user has waited out the whole retry period and still cannot tell which client to close.

The failure message should also identify the sessions that still use either database when the swap is given up: login, program, address and server process id, as far as the server reveals them. The list should stay short when there are many sessions. If no session can be identified, the message should read as it does today.

A restore ends with a swap: `swapDatabases` terminates the other sessions of the live database, polls until nobody else is on either database, and renames both in one transaction. If the renames fail, the loop starts again until the deadline of `kSwapTimeoutMs`, which is 30000 milliseconds. After that it returns false, and `PostgresRestore` reports 无法替换数据库（仍有其他连接？） followed by `admin.errorText()`.

The question mark in that text is the weakness. The function has just spent up to half a minute counting sessions, yet `otherSessions` reads only `COUNT(*)` from `pg_stat_activity` and discards everything else the view knows. The user learns that someone may be connected, but not who. The usual remedy is to close a particular program on a particular machine, so the missing detail is the one the user needs.

The information is available from the same view, through the same admin connection, at the moment of failure. I want a second query beside the count that reads the login, the `application_name`, the client address and the pid. The count and the description must agree on which sessions they mean, so I move the shared `FROM` and `WHERE` text into one small function, `fromOtherSessions`. The statement that `otherSessions` sends stays the same text with the same two values bound, so the polling behaves as before.

The place to ask is inside `swapDatabases`, right after the deadline check. By then the block holding the `Transaction` has closed, so a half-finished swap is already rolled back and the query does not run inside a failed transaction. A session that blocked the last rename is probably still there, because the next round of `pg_terminate_backend` never comes. I considered collecting the sessions on every round and keeping the last non-empty list, but that could name a client that left long ago while the final failure had another cause. Asking once, at the end, describes the state the user can act on.

The order matters because of the error text. `Connection` keeps the error of the last failed step, and opening a recordset on `admin` probably starts a new step that clears or replaces it. If `PostgresRestore` went on reading `admin.errorText()` after the session query, the real reason could be lost. I therefore build the message from the error text first and query the sessions afterwards. This is also why `swapDatabases` takes the `error` pointer and writes the message itself: the caller would otherwise need two separate results in the right order. `PostgresRestore` then only drops the restored database and returns false.

Take one stubborn session with login `sales`, program `psql`, connected over a local socket with pid 4211. Today the message is 无法替换数据库（仍有其他连接？）： plus the server's error, and nothing more. With the new code the same first line is followed by 以下连接仍在使用数据库： and then 用户 sales，程序 psql，进程号 4211. The address is absent because the server has none for a local socket, and an empty part is skipped instead of being printed as a bare label.

Now take seven such sessions. Listing all of them could make a message box unwieldy, so `kMaxNamedSessions` is 5. The user sees five lines, ordered by `backend_start` and then pid, and a sixth line saying 另有 2 个连接. I apply the cap while reading the rows and not with `LIMIT`, because the record count then gives the remainder without another query. The result is only as large as the number of sessions, so reading it whole costs little.

Not every row belongs to a client. An autovacuum worker on the freshly loaded database also counts as another session, and it has neither a login nor an application name. The query falls back to `backend_type` when `application_name` is empty, so such a row reads 程序 autovacuum worker. A client that set no name shows the type the server gives it, which is still better than nothing. `usename` is of PostgreSQL's `name` type, so I cast it to text to have it read like any other string.

PostgreSQL hides some columns of other users' sessions from a login without the monitoring privileges. The program name and address can then be null, while the pid and the login remain. Skipping empty parts covers that case as well, and the line is merely shorter. If the query itself fails, for instance because the server has gone away, the description is empty and the message is exactly the present one. An empty result, where the last session left between the failed rename and the query, ends the same way.

The existing sentence stays at the front of the message, with its question mark. Other code or a test may look for that text, and it remains correct when the rename failed for a reason other than sessions. The description is appended on new lines by concatenation and not by a second `arg` call, so a percent sign in the database's error or in an application name cannot be taken for a placeholder. Whether the dialog that finally displays the error handles several lines well should be checked, though failed tool runs can already produce more than one line.

Nothing else in the flow has to change. A swap that succeeds never runs the new query, so a normal restore costs no more than before. The wait, the polling interval and the repeated disconnection are untouched, and the restored database is still dropped after a failure, leaving the live one in place. The signature of `PostgresRestore` is also unchanged, so its callers in the backup code simply receive a fuller text.

A test for this needs a client that keeps reconnecting to the live database until the deadline passes, with a known `application_name`. It should check that the restore returns false, that the error still begins with the present sentence and that the live database keeps its data. A check for the program name is worth having, but it depends on the client being connected at the instant of the query, so the test should hold several such connections. A restore with no other clients should be checked to succeed with no error text set.

@@ -22,6 +22,10 @@
 // session rolls back its open transaction first), and how often it looks.
 constexpr int kSwapTimeoutMs = 30000;
 constexpr int kSessionPollMs = 50;
+
+// How many of the sessions in the way of a failed swap its message
+// describes one by one; of the others it tells the number.
+constexpr int kMaxNamedSessions = 5;
 
 void setError(QString* error, const QString& text)
 {
@@ -155,25 +159,64 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Where the sessions in the way of the swap are read: all but the admin's
+// on either of two databases, which are the values to bind. Counting and
+// describing them share it, so both mean the same sessions.
+QString fromOtherSessions()
+{
+    return QStringLiteral(" FROM pg_stat_activity WHERE datname IN (?, ?) "
+                          "AND pid <> pg_backend_pid()");
+}
+
 // Sessions other than the admin's on either database; -1 when that cannot
 // be read.
 int otherSessions(Connection& admin, const QString& live, const QString& restored)
 {
     Recordset rs(&admin);
-    if (!rs.open(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname IN (?, ?) "
-                                "AND pid <> pg_backend_pid()"),
-                 {live, restored})
+    if (!rs.open(QStringLiteral("SELECT COUNT(*)") + fromOtherSessions(), {live, restored})
         || rs.eof())
         return -1;
     return rs.field(0).toInt();
+}
+
+// The same sessions for the user, a line each, so that he knows which
+// client to close: login, program (the kind of process when it gave no
+// name), address and process id. What the server does not tell is left out;
+// empty when there are no such sessions or they cannot be read.
+QString describeOtherSessions(Connection& admin, const QString& live, const QString& restored)
+{
+    Recordset rs(&admin);
+    if (!rs.open(QStringLiteral("SELECT CAST(usename AS TEXT), COALESCE(NULLIF(application_name, ''), backend_type), "
+                                "host(client_addr), pid")
+                     + fromOtherSessions() + QStringLiteral(" ORDER BY backend_start, pid"),
+                 {live, restored}))
+        return {};
+    // One for each column, in the order of the statement.
+    const QStringList labels{QStringLiteral("用户 %1"), QStringLiteral("程序 %1"), QStringLiteral("地址 %1"),
+                             QStringLiteral("进程号 %1")};
+    QStringList lines;
+    for (; !rs.eof() && lines.size() < kMaxNamedSessions; rs.moveNext()) {
+        QStringList parts;
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString text = rs.text(i).trimmed();
+            if (!text.isEmpty())
+                parts << labels.at(i).arg(text);
+        }
+        lines << parts.join(QStringLiteral("，"));
+    }
+    const int unnamed = rs.recordCount() - static_cast<int>(lines.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("另有 %1 个连接").arg(unnamed);
+    return lines.join(u'\n');
 }
 
 // Disconnects every other session of the database and waits until they are
 // gone (ending a session only asks it to leave), then swaps the names in one
 // transaction: clients see either the old database or the restored one. A
 // client that comes back in between is disconnected again, until the time
-// is up.
-bool swapDatabases(Connection& admin, const QString& live, const QString& restored, const QString& retired)
+// is up; `error` then tells why and which sessions are still there.
+bool swapDatabases(Connection& admin, const QString& live, const QString& restored, const QString& retired,
+                   QString* error)
 {
     const QDeadlineTimer deadline(kSwapTimeoutMs);
     for (;;) {
@@ -190,8 +233,15 @@
                 && swap.commit())
                 return true;
         }  // a swap that failed half way is rolled back here
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The swap's own error first: asking for the sessions may replace it.
+            QString text = QStringLiteral("无法替换数据库（仍有其他连接？）：%1").arg(admin.errorText());
+            const QString sessions = describeOtherSessions(admin, live, restored);
+            if (!sessions.isEmpty())
+                text += QStringLiteral("\n以下连接仍在使用数据库：\n") + sessions;
+            setError(error, text);
             return false;
+        }
     }
 }
 
@@ -315,8 +365,7 @@
         dropDatabase(admin, restored);
         return false;
     }
-    if (!swapDatabases(admin, target.database, restored, retired)) {
-        setError(error, QStringLiteral("无法替换数据库（仍有其他连接？）：%1").arg(admin.errorText()));
+    if (!swapDatabases(admin, target.database, restored, retired, error)) {
         dropDatabase(admin, restored);
         return false;
     }
